The presenter lock tests check the documented rules on a thin sample. One reversed pair of records and one repeated take are tried, and the poisoning test fails a holder of every record before it checks any of them, so it cannot tell whether a failure stays with its own record. Cover every reversed pair and a second take of each of the five records, and check that a failed holder poisons its record alone. Also pin that reading the selected group's position keeps no lock and cannot be done under the active-group lock. The existing checks must stay.

The presenter state has five records, each behind its own lock, and the header gives them a fixed order: display metadata, display overrides, group drafts, active group, config profile revision. A lock taken against that order, or taken a second time, ends the process. That rule protects the handlers from hanging the UI thread, so the tests should hold all five records to it and not only a sample.

Today the inversion test first takes the documented order in a block, which has to pass. It then runs two death statements: group drafts followed by display metadata, and group drafts followed by group drafts. Five records have ten reversed pairs and five repeated takes, so the test tries one of the ten pairs and one of the five repeated takes.

The config profile revision suffers most. The documented-order block takes metadata, overrides, drafts and the active group, but not the revision, and neither death statement mentions it. Suppose its lock function passed the rank of the display metadata by mistake. The present statements would still give "out of order" and "taken twice", because none of them holds the revision together with anything else.

With every pair tried, that mistake shows up at once. Holding the revision and then asking for the display metadata should end with "out of order". If both carried the same rank, the process would most likely end with "taken twice" instead, and the expected message would not match. This is why I keep separate messages for the two cases and do not accept just any death.

The poisoning test has a different weakness. It calls `fail_while_holding` for all five records on one `PresenterState` and only then expects the five messages. If a failed holder somehow also marked a record whose own holder had failed before it, every expectation would still pass, because that record is already poisoned by its own holder. The test proves that each message is right, but not that a failure stays where it happened.

Writing the missing cases out by hand would mean fifteen near-identical death statements for the order, plus five separate setups for the poisoning. The obstacle to a loop is that the records have different types and each has its own lock function. The current `fail_while_holding` already takes the lock function as a parameter for this reason, but a template parameter cannot be stored in a list beside four others of different types.

I therefore give the records a common shape, `RecordUnderTest`, with a name, a `hold` function and a `poisoned` function. `hold` takes the real presenter lock and runs a body while the lock is alive. I prefer running a body to returning the guard, because `PresenterLock` can be neither copied nor moved, so a type-erased guard would need an extra heap object. With a body, nesting two calls of `hold` gives exactly the nesting of two guards in one scope.

A small template, `record_under_test`, builds each entry from a pointer to the member of `PresenterState` and the matching lock function. The record type is deduced from both arguments, so pairing a cell with the lock function of another record does not compile. `records_in_lock_order` then lists the five in rank order. I write that order out in the test and do not derive it from the rank enum, so the test states the expected order on its own.

`fail_while_holding` keeps its job. The body throws inside `hold`, the guard is destroyed during unwinding, and the helper catches the exception so the caller can continue. `Guarded` compares the number of uncaught exceptions at release with the number at acquisition, and that comparison works the same when the throw comes from a nested callable.

The poisoning death test then takes a fresh state for each record, fails only that record's holder, and expects the record's name followed by " poisoned". For the display metadata this is still "display metadata poisoned", and the other four texts are unchanged as well. The threadsafe style reruns the test from its start in each child, so the poisoning is still repeated before the statement runs, also inside a loop.

A separate test without a child process checks the isolation. After one holder fails, it takes the presenter lock of each other record and then compares `poisoned` for all five. If the group drafts' holder fails, the expected answers in rank order are false, false, true, false, false. It reads the mark through `Guarded::poisoned`, since a presenter lock on the failed record would end the test itself.

For the order, two nested loops let `next` run from the first record up to and including `held`. With `held` at 2 and `next` at 0, this is the group drafts followed by the display metadata, which expects "out of order" as before. With both at 2 it is the drafts taken again, which expects "taken twice". In total there are fifteen statements, and both present ones are among them. Each failure message names the two records, because a line number alone would not identify the pair.

I do not add permitted pairs that end in the config profile revision. The header says the revision is taken on its own, so a test that holds another record and then takes the revision would bless a use the documentation does not offer. The block with the documented order of the other four stays as it is.

One reader of these records deserves its own check. `selected_position` takes the active-group lock for a single read, and handlers may call it while they hold the three lower records. The new test sets the index to 2, holds those three, reads 2, writes 3 and reads 3. If the first read left its lock behind, the write would end the process. The counterpart holds the active group and calls `selected_position`, which has to end with "taken twice" and not wait on its own mutex.

The cost is more child processes, since each death statement starts one: fifteen for the order, five for the poisoning and one for the selected position. Each child only builds small states and replays the setup, so I accept that. The loops need `std::size_t` and the helper throws `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly, and the fixture's comment should describe the wider scope of the lock tests.

@@ -2,9 +2,11 @@
 // window, the controller's update sink and the presenter locks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
 // callbacks, so a test fires an event on the window and reads the counters and the write log.
 // Flyout refreshes and controller updates are queued and run only when the loop takes a turn, so
 // tests look at the state before and after run_turn. The lock tests need no window: they check the
-// flag exchange, what a failed holder leaves behind and the order in which records may be locked.
+// flag exchange and the read of the selected position, and go over all five presenter records for
+// what a failed holder leaves behind and the order in which the records may be locked.
 struct Shell : test::ShellDesk {
   Shell() : ShellDesk(test::without_machine) {
     // Both callbacks capture this, so they may run only while this Shell lives at its original
@@ -159,14 +162,50 @@
   EXPECT_FALSE(take_flag(*values.reload_pending));
 }
 
+// One presenter record behind its own lock function, in a shape common to all of them, so that a
+// test can go over the records although their types differ.
+struct RecordUnderTest {
+  // As the record's poisoned message names it.
+  std::string name;
+  // Runs the body while the record's presenter lock is held.
+  std::function<void(const PresenterState&, const std::function<void()>&)> hold;
+  // Reads the mark without a presenter lock, which would end the process on a poisoned record.
+  std::function<bool(const PresenterState&)> poisoned;
+};
+
+// The record type is deduced from both the cell and the lock function, so a mismatched pair does
+// not compile.
+template <class T>
+RecordUnderTest record_under_test(const char* name,
+                                  std::shared_ptr<Guarded<T>> PresenterState::*cell,
+                                  PresenterLock<T> (*lock)(Guarded<T>&)) {
+  return {name,
+          [cell, lock](const PresenterState& state, const std::function<void()>& body) {
+            auto held = lock(*(state.*cell));
+            body();
+          },
+          [cell](const PresenterState& state) { return (state.*cell)->poisoned(); }};
+}
+
+// All five records, lowest rank first.
+std::vector<RecordUnderTest> records_in_lock_order() {
+  return {
+      record_under_test("display metadata", &PresenterState::display_metadata,
+                        lock_display_metadata),
+      record_under_test("display overrides", &PresenterState::display_overrides,
+                        lock_display_overrides),
+      record_under_test("group drafts", &PresenterState::group_drafts, lock_group_drafts),
+      record_under_test("active group", &PresenterState::active_group, lock_active_group),
+      record_under_test("config profile revision", &PresenterState::config_profile_revision,
+                        lock_config_profile_revision)};
+}
+
 // Throws while the guard is alive, so the guard is destroyed during unwinding, and that is what
 // poisons the record. The exception is caught here, so the caller can go on to lock the record
-// again. The lock function is a parameter because each record has its own.
-template <class T, class LockFn>
-void fail_while_holding(Guarded<T>& record, LockFn lock) {
+// again.
+void fail_while_holding(const RecordUnderTest& record, const PresenterState& state) {
   try {
-    auto held = lock(record);
-    throw std::runtime_error("holder failed");
+    record.hold(state, [] { throw std::runtime_error("holder failed"); });
   } catch (const std::runtime_error&) {
   }
 }
@@ -175,18 +214,51 @@
   // In this style the child process runs the test again from its start, so the poisoning below is
   // repeated in each child before its statement is tried.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& record : records_in_lock_order()) {
+    PresenterState state;
+    fail_while_holding(record, state);
+    EXPECT_DEATH(record.hold(state, [] {}), record.name + " poisoned");
+  }
+}
+
+TEST(PresenterLocks, AFailedHolderPoisonsItsOwnRecordOnly) {
+  const auto records = records_in_lock_order();
+  for (const auto& failed : records) {
+    // Fresh for each record, so that a mark can only come from this one failure.
+    PresenterState state;
+    fail_while_holding(failed, state);
+    for (const auto& record : records) {
+      const bool is_failed = &record == &failed;
+      // The others still lock, and an orderly release leaves no mark on them.
+      if (!is_failed) record.hold(state, [] {});
+      EXPECT_EQ(record.poisoned(state), is_failed)
+          << record.name << " after a failed holder of " << failed.name;
+    }
+  }
+}
+
+TEST(PresenterLocks, ReadingTheSelectedPositionKeepsNoLock) {
   PresenterState state;
-  fail_while_holding(*state.display_metadata, lock_display_metadata);
-  fail_while_holding(*state.group_drafts, lock_group_drafts);
-  fail_while_holding(*state.active_group, lock_active_group);
-  fail_while_holding(*state.config_profile_revision, lock_config_profile_revision);
-  fail_while_holding(*state.display_overrides, lock_display_overrides);
-  EXPECT_DEATH(lock_display_metadata(*state.display_metadata), "display metadata poisoned");
-  EXPECT_DEATH(lock_group_drafts(*state.group_drafts), "group drafts poisoned");
-  EXPECT_DEATH(lock_active_group(*state.active_group), "active group poisoned");
-  EXPECT_DEATH(lock_config_profile_revision(*state.config_profile_revision),
-               "config profile revision poisoned");
-  EXPECT_DEATH(lock_display_overrides(*state.display_overrides), "display overrides poisoned");
+  lock_active_group(*state.active_group)->index = 2;
+  // The three records that a handler may hold while it asks for the position.
+  auto metadata = lock_display_metadata(*state.display_metadata);
+  auto overrides = lock_display_overrides(*state.display_overrides);
+  auto drafts = lock_group_drafts(*state.group_drafts);
+  EXPECT_EQ(selected_position(state), 2u);
+  // Had the read kept its lock, this write would be a second take and end the process.
+  lock_active_group(*state.active_group)->index = 3;
+  EXPECT_EQ(selected_position(state), 3u);
+}
+
+TEST(PresenterLocksDeathTest, ReadingTheSelectedPositionUnderItsOwnLockEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  PresenterState state;
+  EXPECT_DEATH(
+      {
+        auto active = lock_active_group(*state.active_group);
+        selected_position(state);
+      },
+      "taken twice");
 }
 
 TEST(PresenterLocksDeathTest, AnInversionOrASecondTakeEndsTheProcess) {
@@ -199,22 +271,17 @@
     auto drafts = lock_group_drafts(*state.group_drafts);
     { auto active = lock_active_group(*state.active_group); }
   }
-  // The block above has released its locks, so only the order inside this statement counts: drafts
-  // before metadata, the reverse of what just passed.
-  EXPECT_DEATH(
-      {
-        auto drafts = lock_group_drafts(*state.group_drafts);
-        auto metadata = lock_display_metadata(*state.display_metadata);
-      },
-      "out of order");
-  // One thread waiting for a lock it already holds could hang, so the second take has to end the
-  // process with a message instead.
-  EXPECT_DEATH(
-      {
-        auto drafts = lock_group_drafts(*state.group_drafts);
-        auto again = lock_group_drafts(*state.group_drafts);
-      },
-      "taken twice");
+  // The block above has released its locks, so only the order inside each statement counts. While
+  // one record is held, every record of a lower rank is out of order. One thread waiting for a lock
+  // it already holds could hang, so a second take has to end the process with a message instead.
+  const auto records = records_in_lock_order();
+  for (std::size_t held = 0; held < records.size(); ++held) {
+    for (std::size_t next = 0; next <= held; ++next) {
+      EXPECT_DEATH(records[held].hold(state, [&] { records[next].hold(state, [] {}); }),
+                   next == held ? "taken twice" : "out of order")
+          << records[next].name << " while holding " << records[held].name;
+    }
+  }
 }
 
 }  // namespace
